StopDialogWorkers misses a dialog that is started while it is already waiting. The new worker is never asked to stop, yet the wait still counts it. A shutdown with a time-out then uses up its full time and returns false, and a call without a limit hangs until the user closes the new chooser. A dialog started during such a wait, for an owner the wait covers, should be treated like the ones already running: its chooser ends and its callback is skipped. Other owners' dialogs, and dialogs started after the call returns, should work as before.

StopDialogWorkers does two things with the list of workers. It first walks the list once and calls Stop on each entry that matches the owner. It then waits on workerFinished until allFinished holds, and allFinished walks the list again on every evaluation. The two walks can see different lists, because the wait releases workersMutex and StartDialogWorker can add an entry in that window.

A worker that joins the list during the wait is therefore counted but never told to stop. Its finished flag is false, its owner matches, and it runs on another thread, so allFinished returns false. The loop that sends the stops is already over and does not run again. The wait then depends on a chooser that only the user can end.

This can happen in ordinary use, since a dialog's callback runs on its worker and may open a follow-up dialog. If the stop arrives when that callback is already running, it is probably too late to skip it, so the callback goes on and calls StartDialogWorker. The application calls StopDialogWorkers(5000), and the file and folder dialogs call it with -1 and their own pointer. The unlimited wait is the more serious of the two, because it has no deadline to end it.

Take StopDialogWorkers(5000) with one running worker whose callback opens a second dialog one second into the wait. Under the present lines the first worker finishes, but allFinished still finds the second one. If the user leaves that chooser open, wait_until reaches its deadline and the call returns false after 5000 milliseconds. Under the new lines the second worker begins with its stop set, its chooser should give up at once, and the call returns true as soon as both workers have finished.

The narrowest remedy would be to wait only for the workers that were in the list when the stops went out. That would end the hang, but it would break the promise the callers rely on. A dialog that passes -1 and its own pointer needs to know that no thread still uses it when the call returns. A late worker that is ignored would keep running with a pointer to that dialog, so the wait has to keep counting late workers, and they have to be stopped as well.

Another option is to call Stop from inside allFinished. On its own this is not enough, because a start does not signal workerFinished, so the waiting thread would not wake up to look at the new entry. I could add a signal to every start, but then the predicate would have a side effect and the new chooser could appear briefly before the waiter reached it. It is simpler to let the start itself find out that a stop is in progress.

So the registry gets a second list, stoppingOwners, with one entry for each StopDialogWorkers call that is still waiting. A null entry covers every owner, which matches the meaning of a null owner in the call. StartDialogWorker already holds workersMutex when it takes the finished workers, so it can check this list there and set the new worker's stop before the thread is created. I still run the job instead of refusing it, because refusing would leave the dialog without the clean-up its job probably does. Jobs must already cope with an early stop, since Stop can arrive today before a freshly started thread reaches its chooser.

The entry must be removed on every way out of the wait, including a time-out. Otherwise a dialog opened later would be stopped for no reason, and the tests that stop the workers and then go on would suffer. I use a small scoped class, PendingStop, which inserts the entry in its constructor and erases it in its destructor. It keeps the iterator and not the value, because two calls may wait for the same owner at the same time and each must remove only its own entry.

The destructor touches the shared list, so it has to run under the mutex, while the joins have to happen with the mutex released. This is why the body of StopDialogWorkers moves into an inner block, with done and ended declared outside it. PendingStop is declared after the lock and is destroyed before it. Between the last evaluation of allFinished and the removal of the entry the mutex is not released, so a start either finds the entry or comes after the wait is over.

The test for whether an owner matches a worker appears three times today, and the start now needs it as well. I move it into Covers, so that the start and the wait cannot disagree about which workers belong to a stop. For example, during StopDialogWorkers(-1, a) a late worker with owner a gets its stop set. A late worker with owner b does not, and allFinished ignores it, as it does now. The rule that a worker does not wait for itself stays in allFinished and in TakeFinished.

The deadline is still computed before the mutex is taken, so time spent waiting for the lock continues to count against the time-out. A call with 0 still evaluates the predicate and returns its value. The lists stay short, because they hold open dialogs and waiting calls, so a linear search at each start costs nothing that matters. If a stopped worker's callback is skipped, a chain of dialogs that open one another also ends at the first late one.

A test should install a chooser that blocks until its stop is set, and start a second worker from a job while another thread waits in StopDialogWorkers(-1). The call should return true, and the second job should find CurrentDialogStop()->Stopped() true on entry. The first job has to start the second only after its own stop is set, which proves that the stopping call has listed its entry. Two more cases are worth pinning down: a late worker of a different owner keeps its stop clear, and a worker started after a timed-out stop also begins with a clear one.

@@ -3,7 +3,8 @@
  * StartDialogWorker adds an entry, the thread marks it finished under workersMutex and signals
  * workerFinished, and a later start or StopDialogWorkers takes the entry out and joins it. The job
  * finds its own stop through a thread-local pointer, which lets another thread interrupt its
- * chooser.
+ * chooser. A StopDialogWorkers call is listed while it waits, so that a worker started meanwhile
+ * begins with its stop already set.
  */
 #include "foundation/DialogWorkers.h"
 
@@ -32,18 +33,35 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::list<std::shared_ptr<DialogWorker>> workers;
+    // The owner given to each StopDialogWorkers call that still waits; null covers every owner.
+    std::list<const void*> stoppingOwners;
 };
 Registry& registry = *new Registry;
 std::mutex& workersMutex = registry.mutex;
 std::condition_variable& workerFinished = registry.finished;
 std::list<std::shared_ptr<DialogWorker>>& workers = registry.workers;
+std::list<const void*>& stoppingOwners = registry.stoppingOwners;
 thread_local ChooserStop* currentStop = nullptr;
+
+// Whether a stop for this owner concerns the worker; a null owner concerns every worker.
+bool Covers(const void* owner, const DialogWorker& worker) {
+    return !owner || worker.owner == owner;
+}
+
+// Whether a StopDialogWorkers call that still waits concerns the worker (under workersMutex).
+bool IsStopping(const DialogWorker& worker) {
+    for (const void* owner : stoppingOwners) {
+        if (Covers(owner, worker))
+            return true;
+    }
+    return false;
+}
 
 // Takes the finished workers out of the list (under workersMutex); the caller joins them unlocked.
 std::list<std::shared_ptr<DialogWorker>> TakeFinished(const void* owner) {
     std::list<std::shared_ptr<DialogWorker>> done;
     for (auto it = workers.begin(); it != workers.end();) {
-        if ((*it)->finished && (!owner || (*it)->owner == owner) &&
+        if ((*it)->finished && Covers(owner, **it) &&
             (*it)->thread.get_id() != std::this_thread::get_id()) {
             done.push_back(*it);
             it = workers.erase(it);
@@ -61,6 +79,20 @@
     }
 }
 
+// Lists a StopDialogWorkers call while it waits. Made and destroyed under workersMutex, which only
+// the wait gives up in between.
+class PendingStop {
+  public:
+    explicit PendingStop(const void* owner)
+        : entry_(stoppingOwners.insert(stoppingOwners.end(), owner)) {}
+    ~PendingStop() { stoppingOwners.erase(entry_); }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+  private:
+    std::list<const void*>::iterator entry_;
+};
+
 } // namespace
 
 void StartDialogWorker(const void* owner, std::function<void()> job) {
@@ -69,6 +101,10 @@
     std::list<std::shared_ptr<DialogWorker>> done;
     std::lock_guard<std::mutex> lock(workersMutex);
     done = TakeFinished(nullptr);
+    // A StopDialogWorkers call that already waits counts this worker too, but its stops are out.
+    // Set before the thread exists, the stop is there from the job's first line.
+    if (IsStopping(*worker))
+        worker->stop->Stop();
     // The thread starts while the lock is held, so it is registered before it can finish.
     worker->thread = std::thread([worker, job = std::move(job)] {
         // The lambda's copy of worker keeps the stop alive while currentStop points at it.
@@ -102,28 +138,35 @@
 
 bool StopDialogWorkers(int32_t timeoutMs, const void* owner) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock<std::mutex> lock(workersMutex);
-    // The stops all go out before the wait begins, so the workers wind down in parallel and share
-    // one deadline.
-    for (auto& worker : workers) {
-        if (!owner || worker->owner == owner)
-            worker->stop->Stop();
+    std::list<std::shared_ptr<DialogWorker>> done;
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> lock(workersMutex);
+        // Declared after the lock, so the entry is gone before the mutex is free again: a start
+        // either finds it or comes after the wait is over.
+        PendingStop pending(owner);
+        // The stops all go out before the wait begins, so the workers wind down in parallel and
+        // share one deadline. A worker started during the wait gets its stop at its start.
+        for (auto& worker : workers) {
+            if (Covers(owner, *worker))
+                worker->stop->Stop();
+        }
+        auto allFinished = [owner] {
+            for (auto& worker : workers) {
+                if (Covers(owner, *worker) && !worker->finished &&
+                    worker->thread.get_id() != std::this_thread::get_id())
+                    return false;
+            }
+            return true;
+        };
+        // wait returns nothing, so the comma operator supplies true; wait_until returns the
+        // predicate's last value, false if the deadline came first.
+        ended = timeoutMs < 0 ? (workerFinished.wait(lock, allFinished), true)
+                              : workerFinished.wait_until(lock, deadline, allFinished);
+        // After a time-out, workers still running stay in the list for a later start or stop to
+        // join.
+        done = TakeFinished(owner);
     }
-    auto allFinished = [owner] {
-        for (auto& worker : workers) {
-            if ((!owner || worker->owner == owner) && !worker->finished &&
-                worker->thread.get_id() != std::this_thread::get_id())
-                return false;
-        }
-        return true;
-    };
-    // wait returns nothing, so the comma operator supplies true; wait_until returns the
-    // predicate's last value, false if the deadline came first.
-    bool ended = timeoutMs < 0 ? (workerFinished.wait(lock, allFinished), true)
-                               : workerFinished.wait_until(lock, deadline, allFinished);
-    // After a time-out, workers still running stay in the list for a later start or stop to join.
-    std::list<std::shared_ptr<DialogWorker>> done = TakeFinished(owner);
-    lock.unlock();
     JoinAll(done);
     return ended;
 }
